The grid key test scrolls the view away from the current cell in only one direction, back to the start. Also check that a typed digit finds the cell in view after the user has scrolled past it, downwards or to the right, so that a one-directional fault cannot go unnoticed.

The present test clicks cell (30, 30) and then sets both scroll bars to 0. The current cell therefore always lies below and to the right of what the user sees, and the grid only ever has to scroll forwards to show it. Nothing there covers the opposite case, where the user works near the top left and drags a scroll bar to its far end. The grid's interface promises that such a key brings the cell into view however the view was scrolled away from it, so the backward direction deserves its own check.

I add a separate test instead of a second dimension to the existing table of keys. Which keys show the cell is a different question from where the view stands, and crossing the two would repeat every key without saying more. One digit, `Qt::Key_5`, is enough here, because it can change the cell and should not move it. The comment in the existing test now says that it scrolls to before the cell and that the next test scrolls past it.

The new test makes (2, 2) current and moves one scroll bar at a time to its `maximum()`, first the vertical one and then the horizontal one. Moving both together would be weaker: the cell is out of view as soon as one axis hides it, so the precondition would not show that each axis really matters. Each pass first asserts that the cell is in view, which also proves that the previous key restored the view, and then asserts that the scrolling hid it. I rely on the grid being wider and taller than its view by enough to hide cell (2, 2); if it were not, `ASSERT_FALSE` would say so.

Suppose the grid could only scroll forwards. With cell (30, 30) and both bars at 0, the present test would still see the cell in view. With cell (2, 2) and the vertical bar at its maximum, `inViewAtKeyDown` would stay false and the new test would fail. The flag is reset before each key, so a handler that does not run fails the check too. `SCOPED_TRACE` names the direction, and `KeyDown` is cleared at the end because its lambda refers to a local variable.

@@ -75,7 +75,8 @@
         g.SetFocus();
         g.userClickCell(30, 30);
         ASSERT_TRUE(currentInView(g));
-        // The user scrolls back to the start with the scroll bars; the cell stays current.
+        // The user scrolls back to the start with the scroll bars, to before the cell (the
+        // next test scrolls past it); the cell stays current.
         area(g)->horizontalScrollBar()->setValue(0);
         area(g)->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
@@ -102,6 +103,29 @@
     }
 }
 
+// The view scrolled past the cell, down or to the right, comes back to it as well.
+TEST_F(GridKeyShowsCell, AKeyBringsBackAViewScrolledPastTheCell) {
+    ScrolledForm& f = frmScrolled();
+    pf::Grid& g = f.grid;
+    f.Show();
+    QApplication::processEvents();
+    g.SetFocus();
+    g.userClickCell(2, 2);
+    bool inViewAtKeyDown = false;
+    g.KeyDown = [&](int&, int) { inViewAtKeyDown = currentInView(g); };
+    for (QScrollBar* bar : {area(g)->verticalScrollBar(), area(g)->horizontalScrollBar()}) {
+        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "scrolled down" : "scrolled right");
+        ASSERT_TRUE(currentInView(g));
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        ASSERT_FALSE(currentInView(g));
+        inViewAtKeyDown = false;
+        qvtest::pressKey(g.widget(), Qt::Key_5, Qt::NoModifier, "5");
+        EXPECT_TRUE(inViewAtKeyDown);
+    }
+    g.KeyDown = nullptr;
+}
+
 // A display-only grid shows no current cell: a key leaves its view alone.
 TEST_F(GridKeyShowsCell, ADisplayOnlyGridKeepsItsView) {
     ScrolledForm& f = frmScrolled();
